The keyboard shortcuts dialog has a close icon in its title band, but no test clicks it, so a broken icon would go unnoticed. Cover closing with that icon: it should dismiss the dialog as Escape does, with the same rejected result.

The Escape test sends Qt::Key_Escape to the focused widget, waits for one finished signal, expects QDialog::Rejected and then waits for the guarded pointer to turn null. That covers leaving by keyboard without OK. The mouse counterpart is the close icon that CommonPopupDialog puts in its title band and exposes through closeButton(). The base class documents that the icon and Escape both call the same onClose callback, so the result should be identical. The connection from the icon to that callback is still a separate path, and a working Escape says nothing about it.

I prefer a separate test to a data table over the Escape test. Escape has to go to whichever widget has the focus, while the click goes to one particular button, so a shared body would need a branch for little gain. One entry in the list is enough, because closing does not depend on the entries. QToolButton needs its own include, since calling isVisible() and passing the button to QTest::mouseClick require the complete type.

Before clicking, the test should establish that the icon exists and is visible, because QTest::mouseClick on a null pointer would not give a useful failure. I also want it outside body(): the body is what scrolls, and an icon inside it could move out of reach in a long list. The signal spy has to exist before the click, and the final wait confirms that the dialog deletes itself on this path too.

Suppose the icon were disconnected: the Escape test would still see one finished signal with Rejected, which is 0, and pass. The new test would wait for a signal that never comes and fail with a size of 0 instead of 1. If the icon ended in Accepted, which is 1, the result comparison would fail. The comment about "the two ways out" also has to change, because the icon is another way out that shares Escape's result.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -304,11 +305,27 @@
         // from there and not only on the dialog itself.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_COMPARE(finished.size(), 1);
-        // Escape ends in Rejected while the OK button ends in Accepted, so the two ways out stay
-        // distinguishable.
+        // Escape, like the close icon below, ends in Rejected while the OK button ends in Accepted,
+        // so dismissing the dialog stays distinguishable from confirming it.
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QTRY_VERIFY(!dialog);
         QVERIFY(!openDialog<KeyboardShortcutsDialog>(m_window.get()));
+    }
+
+    // The mouse's counterpart to Escape, with the same result.
+    void closeIconCloses()
+    {
+        const QPointer<KeyboardShortcutsDialog> dialog = open({entry(QStringLiteral("F2"), QStringLiteral("Search"))});
+        QVERIFY(dialog);
+        QToolButton *closeIcon = dialog->closeButton();
+        QVERIFY(closeIcon && closeIcon->isVisible());
+        // Outside the body, which scrolls, so a long list cannot carry the icon out of reach.
+        QVERIFY(!dialog->body()->isAncestorOf(closeIcon));
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        QTest::mouseClick(closeIcon, Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QTRY_VERIFY(!dialog);
     }
 
     // The window going away first takes the dialog with it.
